The output-file tests do not pin what the files hold on every route through the walk. The playlist-against-segments comparison covers just two media playlists given directly, and the master playlist test with an audio rendition checks only file names, so a variant whose second segment overwrote its first would go unnoticed there. Please check the bytes for the System B playlist, for variants reached through a master playlist, including one listed twice, and for a full numbered series. Also cover a missing, gap or unrecognised segment between two good ones, where the later segment must still append.

The property I want to pin is simple: the streams written for a playlist are those of its segments, one after the other. `PlaylistEqualsItsSegmentsInOrder` already states it, but its loop visits only `h264_aac` and `h264_eac3`, and each time the program is given `index.m3u8` directly. The walk can reach a media playlist by other routes, and on those routes the joining of segments can go wrong independently.

The clearest gap is in the master playlist test with an audio rendition. After the run it compares `files_under(dir.path() / "out")` with six names and stops. Suppose the second segment of `var/out_1.m3u8` started its files again instead of appending. `out_1_pid_256.h264` would then hold only the second segment, yet the six names would be the same and the test would pass. With the bytes compared as well, the expected value for that file is both segments' streams joined, so the test fails.

The same test lists `var/out_1.m3u8` twice on purpose. The console text shows that it is validated once, but nothing there checks that its streams are also written once. A comparison of bytes settles that too, because a second pass that appended would double the files.

The comparison needs an expected value, and the present code builds one in four places with small variations. The playlist test, the two series tests and `MediaWalk` each run some input alone, take the part of each file name from `_pid_` onwards and look up or join the bytes. I put that into one helper, `joined_streams`, which takes the base name of the outputs, the inputs in order and the folder to run in. It returns a map from file name to bytes, so it compares directly with `folder_contents`.

I also need the segments of playlists whose file names I do not want to write into the test, such as the variants below `master`. A second helper, `listed_segments`, reads a media playlist of the data folder, takes each non-empty line that does not begin with `#`, and prefixes it with the playlist's folder. That is enough of the format for these ffmpeg playlists. It is deliberately not a playlist parser: if it took in tags, the test would start to repeat the logic it is meant to check.

A cheaper way would be to run each variant's media playlist alone and compare the result with the run through the master. I decide against it as the main check, because a mistake in joining segments would appear on both sides and cancel out. Running each segment file by itself never joins anything inside the program, so the join is done only by the test.

The playlist test therefore becomes a small table of routes. Each row has the input given to the program and a map from output base name to the media playlist whose segments it should hold. For `h264_aac/index.m3u8` the map has one entry, `index`. For `master/master.m3u8` it has two, `out_0` and `out_1`. The numbered series `h264_aac/seg_%03d.ts` maps `seg_%03d` to `h264_aac/index.m3u8`, since both should read the same two files.

With the present lines, the input `h264_aac` gives an expected `index_pid_256.h264` equal to `seg_000_pid_256.h264` followed by `seg_001_pid_256.h264`. The new lines give the same expectation for that row. For the master row the present loop computes nothing at all, while the new loop expects four files, two per playlist, and compares the whole output folder with them.

An expectation built from a helper can become empty without anyone noticing, and two empty maps compare equal. I guard against that in the routes test with two checks: every playlist must list exactly two segments, and the expected map must hold two files per playlist. The second check also carries over the present `w.size()` assertion. The two series tests keep their own assertions that two files were produced.

The series tests gain a little from the shared helper. Today they look bytes up by suffix, so they accept any base name in front of `_pid_`. With `joined_streams("seg_%03d", ...)` and `joined_streams("clip_%04d", ...)` the full file name is part of the comparison. In the `clip_` test the expected value now comes from `clip_0007.ts` and `clip_0008.ts` themselves, which is closer to the comment there about `clip_0010` not being read.

`MediaWalk` already compares bytes, so there the gap is in the cases. Its failing cases near the ones I add put the unreadable segment first, which shows that the first readable segment starts the files. They do not show what happens when something unreadable comes after the files have been started. I add three cases with `seg_000.ts` first and `seg_001.ts` last, and between them a missing file, a gap segment or `garbage.ts`.

For the missing file, the playlist lists three segments, so the closing error reads 1 of the 3, and the verdict is `k_failed`. The streams must be those of `seg_000.ts` followed by `seg_001.ts`, while a program that started again after the error would leave only the latter. I expect no continuity warning in any of the three, because the two ffmpeg segments continue each other's counters whether or not the walk remembers them across the interruption. The gap case passes with a warning, and the `garbage.ts` case fails with the error that names the file.

One detail changes in how failures appear. The single-input runs use `ASSERT_EQ` on the exit status today, which returns from the test at once. `joined_streams` returns a value, so it has to use `EXPECT_EQ`, and it names the input in the message. A failed run still fails the test; the comparison after it just runs as well. In `MediaWalk` the special case for an empty `streams` list stays as it is, since the helper then returns an empty map that the stale contents replace.

The cost is more runs of the program, because the helper runs every segment separately. The segments are short, so I accept that in exchange for expectations that do not depend on the program's own joining of segments. The only new header is `<sstream>`, for reading the playlist line by line, and `std::map::merge` fits the C++17 that the structured bindings already require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
     for (const auto& e : fs::directory_iterator(k_data + "/" + name)) {
         fs::copy_file(e.path(), to / e.path().filename());
     }
+}
+
+// The segments that a media playlist of the data folder lists, in order, as
+// paths from the data folder.
+std::vector<std::string> listed_segments(const std::string& playlist)
+{
+    std::vector<std::string> segments;
+    std::istringstream in(read_file(k_data + "/" + playlist));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') {
+            segments.push_back((fs::path(playlist).parent_path() / line).string());
+        }
+    }
+    return segments;
+}
+
+// The output files that inputs read one after the other should leave under
+// one base name: each input is run alone in folder cwd and its streams are
+// joined in order, by file name.
+std::map<std::string, std::string> joined_streams(const std::string& base, const std::vector<std::string>& inputs,
+                                                  const std::string& cwd)
+{
+    std::map<std::string, std::string> m;
+    for (const std::string& input : inputs) {
+        scratch_dir one;
+        EXPECT_EQ(run_trevant({"-i", input, "-o", one.str()}, cwd).status, 0) << input;
+        for (const auto& [file, bytes] : folder_contents(one.path())) {
+            m[base + file.substr(file.find("_pid_"))] += bytes;
+        }
+    }
+    return m;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,25 +196,34 @@
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, Presentation, testing::ValuesIn(k_presentations),
                          [](const testing::TestParamInfo<presentation_case>& info) { return info.param.name; });
 
-// The streams of a playlist are those of its segments one after the other:
-// the first segment creates the files, the later ones append.
+// The streams of a playlist are those of its segments one after the other,
+// whether the playlist is the input, a variant of a master playlist or read
+// as a numbered series: the first segment creates the files, the later ones
+// append.
 TEST(PresentationOutputs, PlaylistEqualsItsSegmentsInOrder)
 {
-    for (const char* name : {"h264_aac", "h264_eac3"}) {
-        scratch_dir whole;
-        scratch_dir seg0;
-        scratch_dir seg1;
-        ASSERT_EQ(run_trevant({"-i", std::string(name) + "/index.m3u8", "-o", whole.str()}, k_data).status, 0);
-        ASSERT_EQ(run_trevant({"-i", std::string(name) + "/seg_000.ts", "-o", seg0.str()}, k_data).status, 0);
-        ASSERT_EQ(run_trevant({"-i", std::string(name) + "/seg_001.ts", "-o", seg1.str()}, k_data).status, 0);
-        const auto w = folder_contents(whole.path());
-        const auto a = folder_contents(seg0.path());
-        const auto b = folder_contents(seg1.path());
-        ASSERT_EQ(w.size(), 2u) << name;
-        for (const auto& [file, bytes] : w) {
-            const std::string suffix = file.substr(file.find("_pid_"));
-            EXPECT_EQ(bytes, a.at("seg_000" + suffix) + b.at("seg_001" + suffix)) << name << " " << file;
+    struct route {
+        const char* input;
+        std::map<std::string, std::string> playlists;  // by the base name of their outputs
+    };
+    const route routes[] = {
+        {"h264_aac/index.m3u8", {{"index", "h264_aac/index.m3u8"}}},
+        {"h264_eac3/index.m3u8", {{"index", "h264_eac3/index.m3u8"}}},
+        {"h264_eac3_system_b/index.m3u8", {{"index", "h264_eac3_system_b/index.m3u8"}}},
+        {"master/master.m3u8", {{"out_0", "master/out_0.m3u8"}, {"out_1", "master/out_1.m3u8"}}},
+        {"h264_aac/seg_%03d.ts", {{"seg_%03d", "h264_aac/index.m3u8"}}},
+    };
+    for (const route& r : routes) {
+        std::map<std::string, std::string> expected;
+        for (const auto& [base, playlist] : r.playlists) {
+            const std::vector<std::string> segments = listed_segments(playlist);
+            ASSERT_EQ(segments.size(), 2u) << playlist;
+            expected.merge(joined_streams(base, segments, k_data));
         }
+        ASSERT_EQ(expected.size(), 2 * r.playlists.size()) << r.input;
+        scratch_dir out;
+        ASSERT_EQ(run_trevant({"-i", r.input, "-o", out.str()}, k_data).status, 0) << r.input;
+        EXPECT_EQ(folder_contents(out.path()), expected) << r.input;
     }
 }
 
@@ -191,20 +232,15 @@
 // replaces the files rather than appending to them.
 TEST(PresentationOutputs, SeriesFromStartIndex)
 {
-    scratch_dir single;
-    ASSERT_EQ(run_trevant({"-i", "h264_aac/seg_001.ts", "-o", single.str()}, k_data).status, 0);
     scratch_dir out;
     for (int run = 0; run < 2; ++run) {
         const run_result r = run_trevant({"-i", "h264_aac/seg_%03d.ts", "-s", "1", "-o", out.str()}, k_data);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, k_sdt_first + k_seg1_pcr + k_passed);
     }
-    const auto s = folder_contents(single.path());
     const auto o = folder_contents(out.path());
     ASSERT_EQ(o.size(), 2u);
-    for (const auto& [file, bytes] : o) {
-        EXPECT_EQ(bytes, s.at("seg_001" + file.substr(file.find("_pid_")))) << file;
-    }
+    EXPECT_EQ(o, joined_streams("seg_%03d", {"h264_aac/seg_001.ts"}, k_data));
 }
 
 TEST(PresentationOutputs, SeriesIndexFieldPadsToItsDigits)
@@ -216,16 +252,11 @@
     scratch_dir from7;
     ASSERT_EQ(run_trevant({"-i", "clip_%04d.ts", "-s", "7", "-o", from7.str()}, dir.str()).out,
               k_two_segments + k_passed);
-    scratch_dir whole;
-    ASSERT_EQ(run_trevant({"-i", "h264_aac/index.m3u8", "-o", whole.str()}, k_data).status, 0);
     // clip_0007 and clip_0008 hold the playlist's two segments; clip_0010
     // is after the gap and not read.
     const auto a = folder_contents(from7.path());
-    const auto w = folder_contents(whole.path());
     ASSERT_EQ(a.size(), 2u);
-    for (const auto& [file, bytes] : a) {
-        EXPECT_EQ(bytes, w.at("index" + file.substr(file.find("_pid_")))) << file;
-    }
+    EXPECT_EQ(a, joined_streams("clip_%04d", {"clip_0007.ts", "clip_0008.ts"}, dir.str()));
     // "%d" pads nothing: clip_7.ts does not exist.
     EXPECT_EQ(run_trevant({"-i", "clip_%d.ts", "-s", "7"}, dir.str()).out,
               "ERROR: No matching files have been found which follow the rules of the template:clip_%d.ts\n");
@@ -274,14 +305,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, k_rule + "p/list.m3u8:\n" + c.report + "p/list.m3u8 has been verified.\n" + c.verdict);
 
-    std::map<std::string, std::string> expected;
+    std::vector<std::string> inputs;
     for (const std::string& seg : c.streams) {
-        scratch_dir one;
-        ASSERT_EQ(run_trevant({"-i", "p/" + seg, "-o", one.str()}, dir.str()).status, 0);
-        for (const auto& [file, bytes] : folder_contents(one.path())) {
-            expected["list" + file.substr(file.find("_pid_"))] += bytes;
-        }
-    }
+        inputs.push_back("p/" + seg);
+    }
+    auto expected = joined_streams("list", inputs, dir.str());
     auto produced = folder_contents(dir.path() / "out");
     if (c.streams.empty()) {
         expected = {{"list_pid_256.h264", "stale"}, {"list_pid_257.adts", "stale"}};
@@ -325,6 +353,22 @@
      "ERROR: Invalid segment path: http://host/seg.ts\n" + k_seg1 +
          "ERROR: 1 of the 2 segments and init sections of p/list.m3u8 could not be read; they are not validated.\n",
      k_failed, {"seg_001.ts"}},
+    // A segment without streams between two that have some: the later one
+    // still appends to the files and does not start them again.
+    {"MissingSegmentBetweenTwoOthers",
+     k_head + "#EXTINF:1,\nseg_000.ts\n#EXTINF:1,\nnothere.ts\n#EXTINF:1,\nseg_001.ts\n",
+     k_seg0 + "ERROR: Invalid segment path: p/nothere.ts\n" + k_seg1 +
+         "ERROR: 1 of the 3 segments and init sections of p/list.m3u8 could not be read; they are not validated.\n",
+     k_failed, {"seg_000.ts", "seg_001.ts"}},
+    {"GapSegmentBetweenTwoOthers",
+     k_head + "#EXTINF:1,\nseg_000.ts\n#EXTINF:1,\n#EXT-X-GAP\nnothere.ts\n#EXTINF:1,\nseg_001.ts\n",
+     k_seg0 + k_seg1 +
+         "WARNING: 1 segments of p/list.m3u8 are gap, skipped or encrypted segments and are not validated.\n",
+     k_passed, {"seg_000.ts", "seg_001.ts"}},
+    {"UnknownSegmentKindBetweenTwoOthers",
+     k_head + "#EXTINF:1,\nseg_000.ts\n#EXTINF:1,\ngarbage.ts\n#EXTINF:1,\nseg_001.ts\n",
+     k_seg0 + "ERROR: p/garbage.ts is not a transport stream, fragmented MP4 or packed-audio file.\n" + k_seg1,
+     k_failed, {"seg_000.ts", "seg_001.ts"}},
     {"AllSegmentsMissingIsNotValidated", k_head + "#EXTINF:1,\nnothere.ts\n",
      "ERROR: Invalid segment path: p/nothere.ts\n"
      "ERROR: 1 of the 1 segments and init sections of p/list.m3u8 could not be read; they are not validated.\n",
@@ -405,6 +449,12 @@
     EXPECT_EQ(files_under(dir.path() / "out"),
               (std::vector<std::string>{"index_pid_256.h264", "index_pid_257.adts", "out_0_pid_256.h264",
                                         "out_0_pid_257.adts", "out_1_pid_256.h264", "out_1_pid_257.adts"}));
+    // The files of each playlist hold its own segments, and hold them once
+    // for the variant that is listed twice.
+    auto expected = joined_streams("index", listed_segments("h264_aac/index.m3u8"), k_data);
+    expected.merge(joined_streams("out_0", listed_segments("master/out_0.m3u8"), k_data));
+    expected.merge(joined_streams("out_1", listed_segments("master/out_1.m3u8"), k_data));
+    EXPECT_EQ(folder_contents(dir.path() / "out"), expected);
 }
 
 TEST(MasterWalk, UnreadableMediaPlaylistIsNotValidated)
